When a part of a multipart body fails, the stream hands on the part's error as it stands. Nothing tells the reader which part it was. With a form of several files and streams, a length mismatch then says only that some body was wrong.

Have the stream's error also say where the failure happened: the part's position, its form field name when the headers give one, where it starts in the body, its declared length, and how many bytes gathered earlier in that read are lost. Domain, code, other user info and the -1 result must stay as they are.

When `part.read` answers a negative count, `read` takes `part.error()`, passes it to `failWithError` and returns -1. The error is either the source's own or the one for a body that does not match its declared length, and neither kind has any reason to know about the other parts. A part does not know its index, how many parts there are, or where it begins in the body. The stream knows all of this at the moment of failure, through `currentPart_` and `parts_`, and throws it away.

That matters because several parts often have the same kind of source. If a form holds two streams and one ends early, the error has the same domain and code whichever stream it was. Whoever reads it has to re-create the request and check each source by hand. The existing comment also admits a second loss: bytes gathered earlier in the call are given up, and the caller sees only -1. The number of those bytes sits in `total` and is not passed on either.

I keep the part's error as the stream's error and add a sentence to its user info under `NSDebugDescriptionErrorKey`. The alternative is a new error with the part's error under `NSUnderlyingErrorKey`, but that changes the domain and code that callers see, and the stream promises to hold the part's error. Code that checks `is` with a domain and code therefore gets the same answer as now. `localizedDescription` uses a different key, so a message shown to a user does not pick up this technical text.

If the part's error already has a debug description, I put the new sentence after it instead of replacing it. A source may have something useful to say, and the two statements complement each other: what went wrong, and where. A caller that reads this key sees longer text than before, which is the one visible difference. The stream works on its own copy of the `NSError`, so the part's `error()` does not change.

The start of the failing part is the sum of `contentLength()` over the parts before it. `HNMultipartBodyStream::contentLength` already does that sum for the whole list, so I move the loop into a small function that takes a count, and both uses share it. The announced length must not drift from the offsets in the error text, and a single loop makes sure of that. For the full count it adds the same values in the same order, so `contentLength()` returns what it returns now, including 0 for a stream without parts.

For the field name I read the text from `stringForHeaders()`, which gives one `Name: value` line per header. I look only at the `Content-Disposition` line, because a `Content-Type` value may have a `name` parameter of its own. Searching for `; name="` also keeps `filename` from matching, so the file name stays out of the error. The header name is matched exactly as spelt. A part with another spelling, no such header or no quoted name simply gets a description without the field, and its position still identifies it.

Take three parts whose lengths make a body of 300 bytes. The first is 70 bytes long, and the second has the field `photo` and declares 10 body bytes, but its source stops after 4. Suppose one call drains the first part and then hits the failure in the second. Today the caller gets -1 and an error that mentions neither the part nor the 70 bytes. With the change it still gets -1 with the same domain and code, and the debug description reads: Body part 2 of 3 (field "photo") failed: it starts at offset 70 of 300 and declares 10 body bytes. 70 bytes gathered earlier in the same read were dropped.

If the failing part is the first one read in the call, `total` is 0 and the last sentence is left out. The count covers only completed part reads: whatever the failing `part.read` itself put into the buffer is not included, since -1 carries no count. When a part answers -1 without an error, the fallback stays an empty `NSError`, but now it at least gets the description. The extra work, which encodes the parts' texts again to measure them, happens only on the failure path, so a successful read costs the same as before.

A test should use a failing stream part between two data parts and check that the domain and code are the part's own, and that the description has the right position, field, offset and declared length. A second case should fail in a read that gathered nothing and expect no sentence about dropped bytes. A third should give the source's error its own debug description and expect that text first. It is also worth checking that a part without a `Content-Disposition` header still gets its position, and that the part's own `error()` is left without the added text.

@@ -2,14 +2,66 @@
  * Joins the body parts into one stream: open() marks the boundaries and returns to the first part,
  * then each read() drains the current part into the caller's buffer and moves on when it has no
  * bytes left. currentPart_ carries the position from one read to the next, and a read starts only
- * while the status is open.
+ * while the status is open. When a part fails, its error becomes the stream's, with a debug
+ * description added that says which part it was and where that part lies in the body: the part
+ * itself knows neither.
  */
 #include "net/HNMultipartBodyStream.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/NSThread.h"
+
+namespace {
+
+using PartList = std::vector<std::shared_ptr<HNHTTPBodyPart>>;
+
+// The bytes the first count parts take up: where the part after them starts in the body.
+uint64_t lengthOfFirstParts(const PartList& parts, size_t count) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += parts[i]->contentLength();
+    return length;
+}
+
+// The form field named in the part's Content-Disposition line, or empty when there is none.
+// Only that line is searched, because a Content-Type may have a name parameter too.
+std::string fieldName(const HNHTTPBodyPart& part) {
+    constexpr std::string_view kNameStart = "; name=\"";
+    const std::string block = "\r\n" + part.stringForHeaders();
+    const size_t lineEnd = block.find("\r\nContent-Disposition: ");
+    if (lineEnd == std::string::npos) return {};
+    const size_t lineStart = lineEnd + 2;
+    const std::string line = block.substr(lineStart, block.find("\r\n", lineStart) - lineStart);
+    const size_t found = line.find(kNameStart);
+    if (found == std::string::npos) return {};
+    const size_t start = found + kNameStart.size();
+    const size_t end = line.find('"', start);
+    return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// Adds to the error which part failed, after any debug description it already has.
+void describeFailure(NSError& error, const PartList& parts, size_t index, uint64_t dropped) {
+    const HNHTTPBodyPart& part = *parts[index];
+    std::string text = error.stringForKey(NSDebugDescriptionErrorKey);
+    if (!text.empty()) text += " ";
+    text += "Body part " + std::to_string(index + 1) + " of " + std::to_string(parts.size());
+    const std::string field = fieldName(part);
+    if (!field.empty()) text += " (field \"" + field + "\")";
+    text += " failed: it starts at offset " + std::to_string(lengthOfFirstParts(parts, index)) +
+            " of " + std::to_string(lengthOfFirstParts(parts, parts.size())) + " and declares " +
+            std::to_string(part.bodyContentLength) + " body bytes.";
+    if (dropped > 0) {
+        text += " " + std::to_string(dropped) +
+                " bytes gathered earlier in the same read were dropped.";
+    }
+    error.setObject(NSDebugDescriptionErrorKey, std::move(text));
+}
+
+}  // namespace
 
 HNMultipartBodyStream::HNMultipartBodyStream(NSStringEncoding encoding)
     : stringEncoding_(encoding) {}
@@ -31,9 +83,7 @@
 }
 
 uint64_t HNMultipartBodyStream::contentLength() const {
-    uint64_t length = 0;
-    for (const auto& part : parts_) length += part->contentLength();
-    return length;
+    return lengthOfFirstParts(parts_, parts_.size());
 }
 
 void HNMultipartBodyStream::open() {
@@ -66,9 +116,12 @@
             continue;
         }
         const NSInteger n = part.read(buffer + total, maxLength - total);
-        // Bytes gathered earlier in this call are given up: the caller sees only -1.
+        // Bytes gathered earlier in this call are given up: the caller sees only -1, and the
+        // error's debug description tells how many they were.
         if (n < 0) {
-            failWithError(part.error().value_or(NSError()));
+            NSError error = part.error().value_or(NSError());
+            describeFailure(error, parts_, currentPart_, total);
+            failWithError(std::move(error));
             return -1;
         }
         total += static_cast<uint64_t>(n);
